The DP25 link tests leave two points about request numbering open. Nothing checks that the sequence number goes from 127 back to 32, and the damaged-answer test ends at the error box. It should also establish that the request went out once and that the next exchange works under the next number. The device carries out every frame it gets, so a wrong number or an unwanted repeat matters.

StatusRequestIsTheWorkedExample pins one frame, the request numbered 0x20, which is 32. The fixture sets nSEQ to 31 before each test, so a test that does not change it starts at 32 and would need 96 exchanges to reach 127. The wrap from 127 to 32 is therefore not exercised here. DamagedAnswerIsReportedAsDamageWithoutStatusTests scripts one request and checks the error state and the box text. It has no direct check on how many frames were written, and it does not show that the line is usable afterwards.

For the wrap I set nSEQ to 125 and run four exchanges, which must carry 126, 127, 32 and 33. Looping through a whole round from 32 would reach the same boundary with many more exchanges and no further information. Assigning nSEQ is already how the fixture prepares the device, so it needs no new access. I write the expected numbers out instead of calling NextSeq(), because that helper contains the same wrap rule and would read its start from the device under test. Written numbers keep the expectation independent of both.

Each pass compares line_->written with all the requests so far, checks that the answer's data reaches cRet, and checks that nSEQ holds the number just used. I let the expected text grow instead of clearing line_->written between exchanges, because the scripted line probably relies on its own record while it matches requests. Each answer carries its own number as data, so an answer left over from the previous exchange cannot pass for the current one. With data "X", request 32 has the byte sum 0xEC and request 127 has 0x14B, so the frame for 127 also puts a nonzero digit in the second place of the checksum.

For the damaged answer I extend the existing test, since the state it ends in is exactly the one that matters. The class comment of the DP25 says that it does not recognise a repeat by its sequence number, so the driver must not send the frame again to recover a spoiled answer. Today the test stops with nError at 41 and one box for request 32. With the new checks, line_->writes must hold one entry at that point. Request 33 then gets a sound answer, after which nError is 0, cReg equals kQuiet and the box count is still one.

Both tests call Sent() after their last exchange, which reports a scripted request that was never written and any frame that was not expected. The existing assertions stay as they are, and the driver needs no change because these checks describe what it is already meant to do. What they should catch is a number that runs past 127, a restart at a value other than 32, a repeated frame after a bad checksum, or an error state that leaks into the next exchange.

@@ -36,6 +36,26 @@
     line_->Add(B({0x01, 0x25, 0x20, 0x4A, 0x58, 0x05, 0x30, 0x30, 0x3E, 0x3C, 0x03}), {Answer(0x20, 0x4A, "", kQuiet)});
     EXPECT_TRUE(device_->Message("74", "X"));
     Sent();
+}
+
+TEST_F(Dp25Line, SequenceNumbersRunTo127AndStartAgainAt32) {
+    // nSEQ is the number last used; the numbers are written out here, not
+    // taken from NextSeq(), which knows the same rule.
+    device_->nSEQ = 125;
+    std::string sent;
+    for (int seq : {126, 127, 32, 33}) {
+        SCOPED_TRACE(seq);
+        const std::string request = Request(seq, 74, "X");
+        const std::string data = "P," + std::to_string(seq);
+        line_->Add(request, {Answer(seq, 74, data, kQuiet)});
+        EXPECT_TRUE(device_->Message("74", "X"));
+        sent += request;
+        EXPECT_EQ(line_->written, sent);
+        EXPECT_EQ(device_->cRet, data);
+        EXPECT_EQ(device_->nSEQ, seq);
+    }
+    Sent();
+    EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 struct StatusCase {
@@ -124,6 +144,16 @@
     EXPECT_EQ(device_->cReg, "");
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].text, "\xAC" "eksum primljene poruke nije ispravan");
+    // The DP25 carries out every frame it gets: the request is not repeated.
+    EXPECT_EQ(line_->writes.size(), 1u);
+    // The next exchange takes the next number, and nothing of the damage
+    // stays with it.
+    line_->Add(Request(33, 74, "X"), {Answer(33, 74, "", kQuiet)});
+    EXPECT_TRUE(device_->Message("74", "X"));
+    EXPECT_EQ(device_->nError, 0);
+    EXPECT_EQ(device_->cReg, kQuiet);
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    Sent();
 }
 
 TEST_F(Dp25Line, StatusBytesHoldingControlValuesAreStatus) {
